The preview key index tests free their caches but never check what the free leaves behind. The comment "refuses another until it is reset" is only half tested, because no lookup follows the reset. A free that left stale counts or pointers would pass. An assertion that ends a test early also skips the free, so a failing test leaks its cache.

Please make the tests pin down that a freed cache is fully zeroed and can be used again, with a different key count and shape count, and after being full. Every key index test should release its cache however it ends.

The key index tests treat `_r_preview_cache_free` as cleanup and nothing more. Each one declares its own `r_preview_cache_t`, does its lookups, calls the free as its last statement and lets the struct go out of scope. Nothing reads the cache after the free, so the tests cannot tell a correct free from one that releases the memory and leaves the fields as they were.

That matters because the header promises more than released memory: it says the function frees the index and the slots and zeroes the cache. Zeroing is what makes a cache usable again, since a lookup on a zeroed cache is a first use that builds the index for whatever key count and variant count it is given. If `keys_used` or `variants` survived a free, the next session would probably inherit the limits of the previous one, or write through a pointer to released memory.

The shape count check shows the gap most clearly. Its comment says that a cache built for one shape count refuses another until it is reset. The test builds a cache with 2 variants, asks for 3 and expects null, then frees the cache and stops. The word "until" is never tested. With the same inputs I repeat the 3-variant lookup after the free and expect a slot, so the test now covers both halves of the sentence.

The second problem is cleanup on failure. `ASSERT_NE` returns from the test body when it fails, which skips the free at the end, so a failing run also leaks the index and the slots. Under a leak checker that adds noise to the real failure. A scope guard local to each test would fix this, but googletest already has a mechanism for it: a fixture whose `TearDown` runs even after a fatal assertion in the body. I make `PreviewKeyIndex` a fixture that owns the cache, which also gives the zeroed-state check a natural home. Googletest requires all tests of one suite to share a fixture class, so every `PreviewKeyIndex` test has to become `TEST_F`. The budget test belongs to another suite and has no cache, so it stays out of this.

With a shared member, the local `cache` variables have to go; otherwise they would shadow the fixture's cache and the teardown would free the wrong one. In the refused-lookups loop, the free at the end of each iteration stays, so each case still starts from a freed cache. The free in the shape count check and the one after the full-index check stay too, because the lookups I add depend on them. Only the trailing free in the growth test becomes redundant, and `TearDown` replaces it.

`TearDown` will sometimes free a cache that the test has just freed. That is safe if the header's contract holds, because a zeroed cache holds nothing to release. The existing loop points the same way: it already frees caches whose only lookup was refused, which probably never allocated anything.

The full index is the other state worth reusing. That test fills all 65535 keys and expects key 65535 to be refused. After a free, the same key must get a slot and `keys_used` must be 1. Today nothing would notice a free that left the counter at 65535, and such a cache would refuse new keys for the rest of the program.

For the general case I add a test that runs one cache through two registries in turn: 40000 keys with 3 shapes at generation 7, then 20 keys with 1 shape at generation 8. Each round first asks for the last key and expects the new key count, variant count and generation, with 16 keys allocated. It then asks for keys 0 to 15, which makes 17 distinct keys, and the documented doubling takes the allocation to 32. The free must then bring every field to zero or null. Because the second registry starts after a grown cache, a leftover 32 would show up there as well as in the zero check. The non-zero generations matter too, since a generation of 0 could not reveal a missed reset.

I check all eight fields of `r_preview_cache_t` one by one instead of comparing the struct's bytes with `memcmp`, because a failure then names the field and padding cannot affect the result. I don't assert that a slot handed out after a free is blank. The renderer probably relies on that, but the header does not say so, and these tests should hold the function only to what it documents. The existing expectations all stay as they are.

@@ -5,8 +5,26 @@
 
 namespace {
 
-TEST(PreviewKeyIndex, SlotsOnlyForKeysAskedAndStableAcrossGrowth) {
+// One cache per test, freed after it even when an assertion ends the test early.
+struct PreviewKeyIndex : ::testing::Test {
     r_preview_cache_t cache{};
+
+    void TearDown() override { _r_preview_cache_free(&cache); }
+
+    // What a free leaves: no memory held and every count back at zero.
+    void expect_freed(const char *name) const {
+        EXPECT_EQ(cache.slots, nullptr) << name;
+        EXPECT_EQ(cache.slot_capacity, 0u) << name;
+        EXPECT_EQ(cache.variants, 0u) << name;
+        EXPECT_EQ(cache.index, nullptr) << name;
+        EXPECT_EQ(cache.generation, 0) << name;
+        EXPECT_EQ(cache.key_count, 0u) << name;
+        EXPECT_EQ(cache.keys_used, 0u) << name;
+        EXPECT_EQ(cache.keys_allocated, 0u) << name;
+    }
+};
+
+TEST_F(PreviewKeyIndex, SlotsOnlyForKeysAskedAndStableAcrossGrowth) {
     // A cache of three shape variants over a large registry: nothing is sized by the registry but the index.
     r_preview_slot_t *first = _r_preview_slot(&cache, 40000, 3, 39999, 2, 7);
     ASSERT_NE(first, nullptr);
@@ -30,10 +48,9 @@
     // Variants of one key are distinct slots; a second lookup of a key allocates nothing.
     EXPECT_NE(_r_preview_slot(&cache, 40000, 3, 5, 1, 7), _r_preview_slot(&cache, 40000, 3, 5, 2, 7));
     EXPECT_EQ(cache.keys_used, 41u);
-    _r_preview_cache_free(&cache);
 }
 
-TEST(PreviewKeyIndex, RefusedLookups) {
+TEST_F(PreviewKeyIndex, RefusedLookups) {
     struct Case {
         const char *name;
         uint32_t key_count, variants, key, variant;
@@ -43,19 +60,17 @@
         {"no variants", 10, 0, 3, 0},
     };
     for (const Case &c : cases) {
-        r_preview_cache_t cache{};
         EXPECT_EQ(_r_preview_slot(&cache, c.key_count, c.variants, c.key, c.variant, 1), nullptr) << c.name;
         _r_preview_cache_free(&cache);
     }
     // A cache built for one shape count refuses another until it is reset.
-    r_preview_cache_t cache{};
     ASSERT_NE(_r_preview_slot(&cache, 10, 2, 1, 0, 1), nullptr);
     EXPECT_EQ(_r_preview_slot(&cache, 10, 3, 1, 0, 1), nullptr);
     _r_preview_cache_free(&cache);
+    EXPECT_NE(_r_preview_slot(&cache, 10, 3, 1, 0, 1), nullptr);
 }
 
-TEST(PreviewKeyIndex, The65536thDistinctKeyIsRefused) {
-    r_preview_cache_t cache{};
+TEST_F(PreviewKeyIndex, The65536thDistinctKeyIsRefused) {
     const uint32_t keys = 70000;
     for (uint32_t key = 0; key < R_PREVIEW_KEYS_MAX; ++key) {
         ASSERT_NE(_r_preview_slot(&cache, keys, 1, key, 0, 1), nullptr) << key;
@@ -65,7 +80,36 @@
     // Keys already indexed still resolve.
     EXPECT_NE(_r_preview_slot(&cache, keys, 1, 0, 0, 1), nullptr);
     EXPECT_NE(_r_preview_slot(&cache, keys, 1, R_PREVIEW_KEYS_MAX - 1, 0, 1), nullptr);
+    // A free forgets them all: the key refused above gets a slot.
     _r_preview_cache_free(&cache);
+    EXPECT_NE(_r_preview_slot(&cache, keys, 1, R_PREVIEW_KEYS_MAX, 0, 1), nullptr);
+    EXPECT_EQ(cache.keys_used, 1u);
+}
+
+TEST_F(PreviewKeyIndex, FreedCacheIsZeroedAndServesAnotherRegistry) {
+    struct Registry {
+        const char *name;
+        uint32_t key_count, variants;
+        int32_t generation;
+    } registries[] = {
+        {"large, three shapes", 40000, 3, 7},
+        {"small, one shape", 20, 1, 8},
+    };
+    for (const Registry &r : registries) {
+        ASSERT_NE(_r_preview_slot(&cache, r.key_count, r.variants, r.key_count - 1, 0, r.generation), nullptr)
+            << r.name;
+        EXPECT_EQ(cache.key_count, r.key_count) << r.name;
+        EXPECT_EQ(cache.variants, r.variants) << r.name;
+        EXPECT_EQ(cache.generation, r.generation) << r.name;
+        EXPECT_EQ(cache.keys_allocated, 16u) << r.name;
+        // 17 keys in all: the free has a grown allocation to forget.
+        for (uint32_t key = 0; key < 16; ++key) {
+            ASSERT_NE(_r_preview_slot(&cache, r.key_count, r.variants, key, 0, r.generation), nullptr) << r.name;
+        }
+        EXPECT_EQ(cache.keys_allocated, 32u) << r.name;
+        _r_preview_cache_free(&cache);
+        expect_freed(r.name);
+    }
 }
 
 TEST(PreviewBudget, TwoIconsPerEightMilliseconds) {
